Image::PopulateMesh takes the caller's UIMesh so that a caller can keep one and refill it without allocating again. The image tests do not check this, so a rewrite that threw the storage away would still pass and cost allocations on every redraw. Have the tests verify that simple, sliced, linear and radial fills stay within storage that is already large enough, and leave no earlier triangles behind.

PopulateMesh writes into a UIMesh passed by reference, and UIMesh::Clear empties its vectors with clear(), which keeps their capacity. Together they let a widget that is redrawn often, such as a progress bar or a radial timer, refill one mesh without touching the allocator. The radial loop already refills the same mesh for each case, but after the fill it looks at area and bounds. Those values are identical whether the buffers are kept or replaced, so a loss of this property would go unnoticed.

A timing test would be noisy and would depend on the machine, so I prefer to check the storage itself. Comparing data() before and after is not sufficient alone: if the old buffer is freed and another of the same size is requested, the allocator may return the same address. Capacity has a similar weakness when two fills have the same size. I therefore reserve room for 256 vertices and 256 indices before the fill, far more than I expect these shapes to need, and then compare both address and capacity. A mesh that starts again from empty vectors would most likely end with a much smaller capacity.

Take the sliced image in a 100 by 60 rectangle, followed by a horizontal fill at 0.25. The sliced fill covers an area of 6000, and the quarter fill should cover 1500. If the earlier triangles stayed in the mesh, the area would be 7500, so the area check catches leftovers while the capacity check catches replaced storage. In the radial loop today, a fill that assigned a fresh UIMesh to its argument would satisfy the area and bounds checks. With the reserved buffers, the vertex capacity would fall from at least 256 to roughly what the few vertices of that shape need, and the test would fail.

The order of the cases matters. Going from sliced to a partial fill covers a small shape after a large one, and returning to sliced at the end covers growth within the same storage. The simple case sits between them, with its area back at 6000. Radial fills get the same storage check inside their existing loop, where their origins and directions are already covered, so I need no second table for them. There the fill should run after SCOPED_TRACE, so that a storage failure also reports the method, origin, direction and amount. The area and bounds checks keep their present expectations.

The expectation that the present fill keeps the buffers rests on PopulateMesh emptying the mesh through Clear, which is probably how it does so; that still has to be confirmed by running the tests. I leave tiled images out, because their quad count depends on the tile size and could exceed the reserved room, in which case growing the storage would be legitimate.

@@ -11,6 +11,23 @@
 using namespace engine::ui_test;
 
 using WidgetImage = WidgetTest;
+
+// Fills a mesh whose buffers are already large enough, as one kept between redraws is, and checks
+// that the image stays within them. Reserved well beyond the shapes here, so that replaced buffers
+// show in the capacity even when the allocator hands out the same address again.
+static void PopulateKeptMesh(const Image& image, UIMesh& mesh) {
+  mesh.vertices.reserve(256);
+  mesh.indices.reserve(256);
+  const auto* vertices = mesh.vertices.data();
+  const auto* indices = mesh.indices.data();
+  const auto vertexCapacity = mesh.vertices.capacity();
+  const auto indexCapacity = mesh.indices.capacity();
+  image.PopulateMesh(mesh);
+  EXPECT_EQ(mesh.vertices.data(), vertices);
+  EXPECT_EQ(mesh.indices.data(), indices);
+  EXPECT_EQ(mesh.vertices.capacity(), vertexCapacity);
+  EXPECT_EQ(mesh.indices.capacity(), indexCapacity);
+}
 
 TEST_F(WidgetImage, FillAmountIsClamped) {
   auto* image = Rect("img", {200, 100})->GetGameObject()->AddComponent<Image>();
@@ -92,9 +109,9 @@
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
-    image->PopulateMesh(mesh);
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << " cw " << c.clockwise
                                       << " amount " << c.amount);
+    PopulateKeptMesh(*image, mesh);
     EXPECT_NEAR(mesh.Area(), full * c.areaFraction, 1.0f);
     engine::Rect b = mesh.Bounds();
     ExpectNear(b.Min(), c.bounds.Min(), 0.01f);
@@ -132,6 +149,30 @@
   EXPECT_NEAR(mesh.Bounds().width, 10, 1e-4f);
   // Sliced images offer their borders as preferred layout size.
   EXPECT_FLOAT_EQ(image->PreferredWidth(), 20);
+}
+
+TEST_F(WidgetImage, RefillingAMeshKeepsItsBuffers) {
+  auto* image = Rect("img", {100, 60})->GetGameObject()->AddComponent<Image>();
+  image->sprite = MakeSprite(30, 30, {0, 0, 30, 30}, {10, 10, 10, 10});
+  image->fillMethod = Image::FillMethod::Horizontal;
+  const struct {
+    Image::Type type;
+    float amount;
+    float area;  // more when triangles of the case before are left
+  } cases[] = {
+      {Image::Type::Sliced, 1, 6000},
+      {Image::Type::Filled, 0.25f, 1500},
+      {Image::Type::Simple, 1, 6000},
+      {Image::Type::Sliced, 1, 6000},
+  };
+  UIMesh mesh;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " amount " << c.amount);
+    image->type = c.type;
+    image->SetFillAmount(c.amount);
+    PopulateKeptMesh(*image, mesh);
+    EXPECT_NEAR(mesh.Area(), c.area, 1e-2f);
+  }
 }
 
 TEST_F(WidgetImage, NativeSizeAndPreservedAspect) {
